In the cash book, "Baixa" decides whether an entry is already paid from the payment date in the grid, which is as old as the last fill. If another workstation has settled the entry since, its payment date is replaced with today's without a question.

The question should rest on the date stored now, and a date that changes while the question is open must not be overwritten. Settling an entry that is no longer stored should be reported, as a deletion already does. If the operator declines and the grid's date is out of date, the grid should be read again.

`Baixa_Lancamento` takes the payment date from column 3 of the current row, and its own comment says that this is the date as of the last fill. The confirmation question depends on that text alone: it appears when `id` is not 0 and `paid` is not empty. The UPDATE that follows names the entry only by its `id`. So the rule that a recorded payment date is replaced only when the operator says so holds for what the grid shows, not for what the database holds.

Take entry 00012, open when the grid was filled, and settled on 05/03/2025 at another workstation a little later. The operator here presses "Baixa" on 10/03/2025. In the present code `paid` is an empty string, the condition is false, no question is asked, and `data_pagamento` goes from 05/03/2025 to 10/03/2025. The earlier date is lost, and nobody at either workstation is told.

There is a second gap in the same statement. If the entry has been deleted elsewhere, `WHERE id = ?` matches no row. An UPDATE that matches nothing is not a database error, so probably `ExecutaSQL` still returns true, and the operator sees the grid refresh as after a successful settlement. `Excluir_Lancamento` already treats the same situation as a failure: it looks the row up and throws `RecordsetError::rowNotLocated()` when there is none.

The cause of both is that the settlement never looks at the stored row before it acts. I want it to read the entry at the moment of the click, use the stored `data_pagamento` for the question, and then write only if that value is still the one it read.

Refreshing the whole grid first and then using column 3 as before would be the obvious alternative. I reject it because a fill reads the whole period for the sake of one date and makes the first row current again, so the row the operator chose would have to be found again. It would also leave the time during which the question stands open unprotected, and that can be minutes if the operator walks away.

Reading the date and keeping the plain UPDATE has that last weakness too. I could add the old date to the WHERE clause, but a boolean result from `ExecutaSQL` is probably no way to learn how many rows matched. `Recordset` already offers what I need: `update()` finds the row by its key and by the values of the changed columns as they were read, and fails with the row-not-located error if another workstation changed them. Setting `data_pagamento` on the set and calling `update()` therefore closes the gap without new SQL of my own.

The deletion already opens a `Recordset` on one row of `ASO` by `id`. I move that lookup into a small file-local function, `storedEntry`, which also selects `data_pagamento` and returns null when no row is found. The deletion uses it and still throws the same error for a missing row, and it still deletes through `deleteCurrent()`. The additional column makes no difference there, since the key column given to the set is still `id`. One lookup for both actions keeps them from drifting apart in how they recognise a vanished entry.

A row without a number needs some care. The present code sets `id` to 0 for it and still runs the UPDATE, then reads the period again. I keep that quiet outcome: `storedEntry(0)` should find nothing, and with `id` equal to 0 the method simply calls `refreshLastPeriod()`. Running the lookup in this case too means that a database that cannot be reached is still reported by the action itself, as the failing UPDATE reports it today. Only a real entry number without a row is reported as missing.

With the new lines, entry 00012 from the example behaves differently. `shown` is empty, but the stored date is 05/03/2025, so the question says that the entry was already settled on 05/03/2025 and asks whether to change the date to today. If the answer is yes, 10/03/2025 is written. If the answer is no, the stored date stays, and because "05/03/2025" differs from the empty text in the grid, the period is read again so that the operator sees the payment just mentioned.

When the grid is up to date, a refusal returns without a new read, exactly as now. I compare the two texts instead of refreshing after every refusal because a refresh would cost the operator the chosen row for no gain. The comparison relies on `BrFormat::date` giving the same dd/MM/yyyy form as column 3, which is the form the receipt expects from that column. The question keeps its wording, title and buttons.

The opposite staleness is covered as well. If the grid shows a payment date that has since been cleared in the database, the present code asks about replacing a date that no longer exists. Under the new lines `paidOn` is invalid, no question is asked, and today's date is written. The question thus appears precisely when the stored row holds a valid date.

Now suppose the question is open on 05/03/2025 and another workstation changes the date to 07/03/2025 before the operator answers yes. Today the UPDATE overwrites 07/03/2025. With the set, `update()` looks for the row with the date it read, does not find it, and throws. The operator gets the data-error message, and `refreshAfterSaidFailure()` reads the grid again without adding a second box. If the stored date is already today's, `update()` has no changed column and writes nothing, which is the right result.

The failure paths keep their present shape: the error is shown through `FormularioCadastro::MensagemErroDados`, and the grid is read afterwards. The difference is that there are now two points where a failure can occur, the lookup and the write, and each shows its own message and returns. A failed lookup comes before the question, so the operator is not asked to confirm something that cannot be done. The `settled` flag is no longer needed, because success is simply reaching the final `refreshLastPeriod()`.

A test should fill the grid, set `data_pagamento` directly in the database for an entry shown as open, and call `Baixa_Lancamento()`. Answering no must leave the stored date and bring it into column 3, and answering yes must store today's date. A further case should change the date from within the answer to the question and expect one error message with the other workstation's date intact. Another should delete the row behind the grid and expect one error message. Settling an ordinary open entry must still ask nothing, and calling the action on a row without a number must still show no message when the database can be read.

@@ -3,8 +3,10 @@
  * print them. Filter changes, the refresh button, Enter in a date box and window activation go
  * through `refresh`, which checks the two dates and passes them to `Preenche_Grid`; that builds
  * the query, keeps it in `m_datReceber`, reads it and hands the rows to the model. The entry
- * actions take what they need from the current row through `Row` and `TextMatrix`. A deletion or
- * settlement is followed by a new read of the kept period. `m_refreshing`, `m_retryAsked` and
+ * actions take what they need from the current row through `Row` and `TextMatrix`. A deletion and a
+ * settlement look the entry up in the database first, and the settlement goes by the payment date
+ * stored there, not by the one in the grid. Both are followed by a new read of the kept period.
+ * `m_refreshing`, `m_retryAsked` and
  * `m_failureSaid` are shared between these paths and decide whether a refresh may start and
  * whether a failed read opens a box.
  */
@@ -88,6 +90,22 @@
 // The top of the grid, in twips: the toolbar and the two rows of filters stand above it.
 constexpr int GridTopTwips = 2150;
 constexpr int GridLeftTwips = 120;
+
+// The entry `id` as the database holds it now, which may differ from the grid: another workstation can
+// have settled or deleted it since the fill. The set stands on the entry's row; nullptr when there is no
+// such row. Throws AppError when it cannot be read.
+std::shared_ptr<Recordset> storedEntry(qint64 id)
+{
+    const std::shared_ptr<Recordset> stored =
+        Recordset::open({QStringLiteral("SELECT id, data_pagamento FROM ASO WHERE id = ?"),
+                         {id},
+                         QStringLiteral("ASO"),
+                         {QStringLiteral("id")}});
+    if (stored->recordCount() == 0)
+        return nullptr;
+    stored->moveFirst();
+    return stored;
+}
 
 QLabel *caption(const QString &text, QWidget *buddy, QWidget *parent)
 {
@@ -625,12 +643,10 @@
         != MsgResult::Yes)
         return;
     try {
-        const std::shared_ptr<Recordset> adoAuxiliar = Recordset::open(
-            {QStringLiteral("SELECT id FROM ASO WHERE id = ?"), {id}, QStringLiteral("ASO"), {QStringLiteral("id")}});
+        const std::shared_ptr<Recordset> adoAuxiliar = storedEntry(id);
         // Deleted elsewhere since the grid was filled: there is no row to delete.
-        if (adoAuxiliar->recordCount() == 0)
+        if (!adoAuxiliar)
             throw RecordsetError::rowNotLocated();
-        adoAuxiliar->moveFirst();
         adoAuxiliar->deleteCurrent();
     } catch (const AppError &error) {
         // The failure is reported first and the grid read again after it, so that the list shows
@@ -661,27 +677,57 @@
     qint64 id = entry.toLongLong(&numeric);
     if (!numeric)
         id = 0;
-    // This is the date as of the last fill, not a fresh reading from the database.
-    const QString paid = TextMatrix(row, 3).trimmed();
-    // A payment date already recorded is replaced only when the operator says so.
-    if (id != 0 && !paid.isEmpty()) {
+    // This is the date as of the last fill. It only tells whether the grid is behind the database;
+    // the question and the settlement go by the stored date.
+    const QString shown = TextMatrix(row, 3).trimmed();
+
+    std::shared_ptr<Recordset> stored;
+    QDate paidOn;
+    try {
+        stored = storedEntry(id);
+        // Deleted elsewhere since the grid was filled: said, so that the operator does not take the
+        // entry for settled.
+        if (!stored && id != 0)
+            throw RecordsetError::rowNotLocated();
+        if (stored)
+            paidOn = stored->value(QStringLiteral("data_pagamento")).toDate();
+    } catch (const AppError &error) {
+        FormularioCadastro::MensagemErroDados(error);
+        refreshAfterSaidFailure();
+        return;
+    }
+    // The current row holds no entry number: there is nothing to settle, and the period is just read
+    // again.
+    if (!stored) {
+        refreshLastPeriod();
+        return;
+    }
+
+    // A payment date already stored is replaced only when the operator says so.
+    if (paidOn.isValid()) {
+        const QString paid = BrFormat::date(paidOn);
         const QString question = QStringLiteral("O lançamento ") + entry + QStringLiteral(" já foi quitado em ") + paid
                                  + QStringLiteral(".\rDeseja trocar a data de pagamento para hoje?");
-        if (msgBox(question, MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Confirmação")) != MsgResult::Yes)
+        if (msgBox(question, MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Confirmação")) != MsgResult::Yes) {
+            // The question named a date that the grid does not show: bring the grid up to date. A grid
+            // that agrees is left alone, with the operator's row still current.
+            if (paid != shown)
+                refreshLastPeriod();
             return;
-    }
-    // Stays false both when `ExecutaSQL` throws and when it returns false. Either way the refresh
-    // at the end is treated as one that follows a reported failure and adds no box of its own.
-    bool settled = false;
+        }
+    }
+
     try {
-        settled = Principal::ExecutaSQL(QStringLiteral("UPDATE ASO SET data_pagamento = ? WHERE id = ?"), {Clock::today(), id});
+        // The update matches the payment date as it was read above. One that another workstation
+        // stored meanwhile, for example while the question was open, makes it fail and is kept.
+        stored->setValue(QStringLiteral("data_pagamento"), Clock::today());
+        stored->update();
     } catch (const AppError &error) {
         FormularioCadastro::MensagemErroDados(error);
-    }
-    if (settled)
-        refreshLastPeriod();
-    else
         refreshAfterSaidFailure();
+        return;
+    }
+    refreshLastPeriod();
 }
 
 void frmCaixa::Imprimi_Recibo()
